The AVX2 sculpt wastes most of its width on small unison counts. Any voice with four copies or fewer is worked two samples at a time, so with two copies half of the eight lanes are computed and thrown away, and with one copy six of the eight are. The comment there even claims that no lane idles. Runs with one or two copies should put more samples through each vector step, with held or per-sample amounts and with fixed or gliding weights. Results must stay bit for bit the same, and copies not in use must keep their values.

The dispatch in sculptWith knows two widths. When rows.n is at most 4 it calls sculptPairs, and otherwise it calls sculptEights. sculptPairs advances by two samples per step, with sample t in the low half of a 256-bit vector and sample t + 1 in the high half. Each sample therefore always gets four lanes, whatever rows.n is.

The inUse mask shows what that costs. It compares rows.n with the lane numbers 0, 1, 2, 3 in each half. For rows.n equal to 4 all eight lanes are in use, and for 3 it is six of them. For 2 only four lanes are in use, and for 1 only two. The comment above halves says that no lane idles on copies that are not in use, which is true only for exactly four copies. One or two copies are probably common settings, so the shortest rows get the poorest use of the vector.

The remedy that fits this code is a third width: four samples side by side with two lanes each, for rows.n up to 2. I call it sculptQuads, following the existing names. With two copies every lane of a full step does useful work, and with one copy four lanes do instead of two. sculptPairs stays the right choice for three and four copies, and sculptEights is chosen for the same counts as before.

I also consider a separate form for a single copy that takes eight samples per step. The copies of one sample sit in a row of maxCopies floats, so copy 0 of eight samples would have to be collected from eight distant places and scattered back one float at a time. When only one shape term is computed, that traffic could easily outweigh the arithmetic it saves. Two neighbouring floats load and store as one 64-bit unit, so the four-sample form moves its data cheaply and serves both counts with one loop.

The result has to match the scalar shaping bit for bit, because the header promises that for every form. Lanes do not interact in these operations, so it does not matter which sample occupies a lane, provided that its value, its amount and its four weights are the right ones. sculptQuads therefore calls the same shape template with the same Terms and Held arguments and only arranges the inputs differently. I add no shortcut to the arithmetic, since that is where a stray bit could creep in.

The amounts and weights need care, because each now belongs to a sample that owns two neighbouring lanes. A small helper, quarters, takes four values and repeats each one in two lanes. The amounts of four samples are read at multiples of amountStride, so a stride other than 1 works as well. A held amount fills all the lanes as it does in sculptPairs, and the check in sculptWith has already returned if that amount is not above 0.

Gliding weights are stored as four floats per sample, starting at sampleWeights + 4 * t. For four samples that is a 4 by 4 block with one row per sample, while shape wants one vector per weight. Transposing the block and passing each resulting row through quarters gives exactly that. As in sculptPairs, this happens only when Terms is allTerms and sampleWeights is set. In the other cases the run's fixed weights stay in w.

Copies outside rows.n must keep their values. sculptQuads loads and stores only copies 0 and 1 of each row, so copies 2 to 7 are never written by its own loop. With one copy, copy 1 does pass through the vector, so it still needs a mask. Comparing rows.n with 0, 1 repeated over the lanes keeps the loaded value there, and a count of 0 selects no lane at all.

A run whose length is not a multiple of four leaves one to three samples over. Writing a second tail for them would duplicate what sculptPairs already does, because it works for any count up to 4. I give sculptPairs a starting sample, so the dispatch passes 0 and sculptQuads passes the first sample it has not done. Since t is still counted from the start of the run, the reads of amounts and sample weights keep their existing indexing.

Take two copies, six samples and one held amount of 0.25. At present the loop in sculptPairs takes three steps, starting at t = 0, 2 and 4, and in each step the mask discards four of the eight lanes. With the new dispatch, sculptQuads handles samples 0 to 3 in one step with all eight lanes in use, and then sculptPairs starts at sample 4 and takes one step. The full-width steps drop from three to two, and in a run of 64 samples they drop from 32 to 16.

For one copy and seven samples with gliding weights, sculptPairs now takes three steps of two and then handles sample 6 alone. Afterwards sculptQuads covers samples 0 to 3, reading sampleWeights[0] to sampleWeights[15], and sculptPairs covers samples 4 and 5 together and sample 6 alone. Sample 3 has to receive the weights at indices 12 to 15, and a mistake in the transpose would show up there first.

A test should compare this kernel with sculptScalar by bit pattern over whole rows, including the copies beyond n. It should use counts from 0 to at least 9, so that every leftover length occurs both with and without a full group of four. For n of 1 and 2 it should cross held and per-sample amounts, some of them zero or negative, with a single weight, mixed weights and gliding weights. Distinct values in every sample and every weight matter, because equal ones would hide a swapped lane. The comment above halves also has to change, since it should describe three or four copies and the leftover samples truthfully.

@@ -14,21 +14,23 @@
 {
 using namespace voicesculptavx2;
 
-// Four copies or fewer: two samples side by side, sample t's copies in the
-// low half and sample t + 1's in the high half, so no lane idles on copies
-// that are not in use. Lane for lane the same operations as eight copies of
-// one sample take. Held: one amount for the whole run, above 0.
+// Three or four copies: two samples side by side, sample t's copies in the
+// low half and sample t + 1's in the high half, so at most one lane of each
+// half idles on a copy that is not in use. Lane for lane the same operations
+// as eight copies of one sample take. Held: one amount for the whole run,
+// above 0. Starts at sample from: sculptQuads leaves its last samples, of one
+// or two copies, to this form as well.
 V halves (float low, float high) noexcept { return _mm256_setr_m128 (_mm_set1_ps (low), _mm_set1_ps (high)); }
 
 template <unsigned Terms, bool Held>
-void sculptPairs (const Rows& rows) noexcept
+void sculptPairs (const Rows& rows, int from) noexcept
 {
     V w[4] { set (rows.weights[0]), set (rows.weights[1]), set (rows.weights[2]), set (rows.weights[3]) };
     const __m128i lanes = _mm_cmpgt_epi32 (_mm_set1_epi32 (rows.n), _mm_setr_epi32 (0, 1, 2, 3));
     const V inUse = _mm256_castsi256_ps (_mm256_setr_m128i (lanes, lanes));
     const V held = set (rows.amounts[0]);
     const auto amountOf = [&] (int t) { return Held ? held : set (rows.amounts[t * rows.amountStride]); };
-    int t = 0;
+    int t = from;
     for (; t + 2 <= rows.count; t += 2)
     {
         if (Terms == allTerms && rows.sampleWeights != nullptr)
@@ -53,6 +55,71 @@
     }
 }
 
+// One value per sample for four samples, each in its sample's two lanes.
+V quarters (__m128 x) noexcept
+{
+    return _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (x), _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+// Copies 0 and 1 of two samples; the rows' other copies are not touched.
+__m128 loadTwo (const float* first, const float* second) noexcept
+{
+    const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (first));
+    return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (second));
+}
+
+void storeTwo (float* first, float* second, __m128 x) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (first), x);
+    _mm_storeh_pi (reinterpret_cast<__m64*> (second), x);
+}
+
+// One or two copies: four samples side by side, two lanes each. Lane for lane
+// the same operations as sculptPairs takes.
+template <unsigned Terms, bool Held>
+void sculptQuads (const Rows& rows) noexcept
+{
+    V w[4] { set (rows.weights[0]), set (rows.weights[1]), set (rows.weights[2]), set (rows.weights[3]) };
+    // With one copy in use, copy 1 keeps its value.
+    const V inUse = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (rows.n), _mm256_setr_epi32 (0, 1, 0, 1, 0, 1, 0, 1)));
+    const V held = set (rows.amounts[0]);
+    const auto amountsFrom = [&] (int t)
+    {
+        const int stride = rows.amountStride;
+        const float* a = rows.amounts + t * stride;
+        return quarters (_mm_setr_ps (a[0], a[stride], a[2 * stride], a[3 * stride]));
+    };
+    int t = 0;
+    for (; t + 4 <= rows.count; t += 4)
+    {
+        if (Terms == allTerms && rows.sampleWeights != nullptr)
+        {
+            // From one row per sample to one row per weight.
+            const float* weights = rows.sampleWeights + 4 * t;
+            __m128 w0 = _mm_loadu_ps (weights);
+            __m128 w1 = _mm_loadu_ps (weights + 4);
+            __m128 w2 = _mm_loadu_ps (weights + 8);
+            __m128 w3 = _mm_loadu_ps (weights + 12);
+            _MM_TRANSPOSE4_PS (w0, w1, w2, w3);
+            w[0] = quarters (w0);
+            w[1] = quarters (w1);
+            w[2] = quarters (w2);
+            w[3] = quarters (w3);
+        }
+        float* low = rows.copies + t * maxCopies;
+        float* high = low + 2 * maxCopies;
+        const V m = _mm256_setr_m128 (loadTwo (low, low + maxCopies), loadTwo (high, high + maxCopies));
+        const V shaped = shape<Terms, Held> (m, Held ? held : amountsFrom (t), w);
+        const V out = _mm256_blendv_ps (m, shaped, inUse);
+        storeTwo (low, low + maxCopies, _mm256_castps256_ps128 (out));
+        storeTwo (high, high + maxCopies, _mm256_extractf128_ps (out, 1));
+    }
+    // The last one to three samples.
+    if (t < rows.count)
+        sculptPairs<Terms, Held> (rows, t);
+}
+
+// Five copies or more: one sample at a time.
 template <unsigned Terms, bool Held>
 void sculptEights (const Rows& rows) noexcept
 {
@@ -93,8 +160,11 @@
     const bool held = rows.amountStride == 0;
     if (held && ! (rows.amounts[0] > 0.0f))
         return;
-    if (rows.n <= 4)
-        held ? sculptPairs<Terms, true> (rows) : sculptPairs<Terms, false> (rows);
+    // The fewer the copies, the more samples share a vector.
+    if (rows.n <= 2)
+        held ? sculptQuads<Terms, true> (rows) : sculptQuads<Terms, false> (rows);
+    else if (rows.n <= 4)
+        held ? sculptPairs<Terms, true> (rows, 0) : sculptPairs<Terms, false> (rows, 0);
     else
         held ? sculptEights<Terms, true> (rows) : sculptEights<Terms, false> (rows);
 }
